Bubbles climb the screen in a dead straight line: once a bubble is on its way up, nothing moves it sideways, so the scenery looks stiff. Let them sway gently from side to side as they rise, a few pixels at most and without drifting away from where they entered. Bubbles that rise as a pair or short column should bend together instead of wobbling apart. The sway must not use the random generator or change when a bubble steps or leaves the screen, because recorded games depend on the sequence of draws.

A rising step in TBubbleSprite::Advance is a single statement, Y += SpeedY, run when MoveTick reaches MoveDelay + StepPeriod. X takes no part in it, so a bubble climbs along one vertical line until it leaves. The sway belongs at exactly this point: tied to the rising step, it follows the bubble's own pace, and a bubble that is waiting for its next step stays still.

The obvious way to get a wobble is to draw a random sidestep now and then, much as MoveDelay is redrawn. I rule that out. The game has one generator, a recording keeps its seed, and tests can script its results, so one more draw here would shift every later draw. Changing MoveDelay or MoveTick is no better, since it would alter the frame on which a bubble leaves and is placed again. The sway therefore has to be deterministic and touch only X.

The next question is what the sway depends on. A counter per bubble would need a new field in the class, and two bubbles in a column would hold different counts and wobble against each other. Height alone solves both problems. If the sideways offset is a function of Y, no state is needed, and every bubble passing a given height bends the same way there. A column then follows one curve, even when its bubbles rise at slightly different paces.

I make the offset a triangle wave in whole pixels. SwayAt wraps the height into a period of 128 pixels and divides it by SwayRise, which is 16, giving a sidestep from 0 to 7. Sidesteps 0 to 4 are the offset itself, and 5 to 7 count back down as 3, 2 and 1, so the wave closes on 0 without a jump. RiseOneStep adds to X the difference between the offsets at the new and the old height. Because only differences are added, they cancel over a full period, and as long as it rises step by step a bubble is never more than 4 pixels from the X where it began.

Take a bubble with X 200, Y 400 and SpeedY -1. Today the step leaves it at X 200, Y 399. With the sway, 400 wraps to 16 and has offset 1, while 399 wraps to 15 and has offset 0, so the bubble ends at X 199, Y 399. Starting from Y 300 instead, both 300 and 299 fall in the sidestep with offset 2, so X stays 200 and the result is the same as now. With one pixel of rise per step, X changes on one step in sixteen.

Heights above the top edge are negative, and a plain remainder would give a negative sidestep there. WrapInt lifts a negative remainder by the period, so the step from Y 0 to Y -1 goes from offset 0 to wrapped height 127, sidestep 7 and offset 1. That is a normal one-pixel move. The offsets are integers, so adding them to the double X introduces no rounding error.

Pairing needs no new rule. A partner goes PartnerGap plus a draw from PartnerGapRange below the newcomer, which is at most 11 pixels, so at that moment the two are in the same or in neighbouring sidesteps. I put that relation in a static_assert, so that nobody later shortens SwayRise or widens the gap without noticing that new pairs would bend apart. A partner that is pulled down keeps the X it had, so its line may settle a few pixels to one side, which does not matter for scenery.

A test should pin the step from Y 400, the step from Y 300, the crossing from 0 to -1, and a climb of 128 pixels that ends at its starting X. It should also confirm that Y and the number of draws match the present behaviour. Bubbles touch nothing, so a few pixels of X probably cannot affect play, but any existing check that compares a bubble's X over a long climb still has to be looked at.

@@ -1,6 +1,7 @@
 // The bubbles: scenery. They rise from below the bottom edge to above the top, and a
 // bubble coming back in at the bottom may pull one that is just leaving down under
-// itself, so that bubbles rise in pairs and short columns.
+// itself, so that bubbles rise in pairs and short columns. On the way up they sway gently
+// from side to side; the sway follows from the height alone, so a column bends as one.
 #include "creatures/bubble.h"
 
 #include "game/game_state.h"
@@ -23,6 +24,12 @@
 constexpr int32_t PartnerGap = 2;     // the partner goes this far below, plus Random(10)
 constexpr int32_t PartnerGapRange = 10;
 constexpr int32_t SidewaysRange = 3;  // the newcomer stands 0 to 2 pixels to either side
+constexpr int32_t SwayWidth = 4;      // pixels from one end of the sway to the other
+constexpr int32_t SwayRise = 16;      // pixels risen for each pixel of sway
+constexpr int32_t SwayPeriod = 2 * SwayWidth * SwayRise;  // pixels risen in one sway, there and back
+
+// A new pair is at most one pixel of sway apart, or it would not bend as one.
+static_assert(PartnerGap + PartnerGapRange <= SwayRise);
 
 // The first bubble, in index order, that wins its draw and is above the screen moves
 // under this one, and this one lines up with it.
@@ -39,6 +46,22 @@
       return;
     }
   }
+}
+
+// How far to the right the sway holds a bubble at this height: 0 to SwayWidth and back,
+// one pixel at a time. Heights above the screen are negative and wrap like the others.
+int32_t SwayAt(double height) {
+  const int32_t sidestep = WrapInt(int32_t(height), SwayPeriod) / SwayRise;
+  return sidestep <= SwayWidth ? sidestep : 2 * SwayWidth - sidestep;
+}
+
+// One step up, and to the side by as much as the sway differs between the two heights, so
+// that a bubble never drifts off its line. Nothing is drawn from Random here: the sway
+// must not disturb the draws of a recorded game.
+void RiseOneStep(TBubbleSprite& bubble) {
+  const double from = bubble.Y;
+  bubble.Y += bubble.SpeedY;
+  bubble.X += SwayAt(bubble.Y) - SwayAt(from);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     MoveTick = 0;
     // Marked as left, it still takes this last step up.
     if (Y < LeftAbove) Collidable = false;
-    Y += SpeedY;
+    RiseOneStep(*this);
   }
   ++MoveTick;
 }
